When the shared test media cannot be prepared, the calling test often gets little or no explanation. If the media folder cannot be created, nothing says so. If a finished file cannot be moved to its final name, and no usable file is there already, no failure is recorded. The text file and the two cut copies of the three-stream AVI can fail without giving any reason. Please have these cases fail the calling test with a message that names the path concerned and the reason where one is known. Successful runs, including concurrent ones, should behave as before.

The media files are shared fixtures, so a setup problem here surfaces far away from its cause. Media().Wav, for example, is opened by the graph tests and by several of the application tests. If that path holds nothing usable, the tests complain about a graph or a playlist, and whoever reads the output has to work backwards to a folder or a rename. I want the first message to name the real cause.

There are three silent spots. Media() ignores the result of folder.mkpath, so an uncreatable folder only shows up through whatever fails later. Made treats a false result from QFile::rename as proof that another process got there first, removes the temporary file and returns the path. The makers for Not_Media, Truncated_Avi and Half_Avi leave their QString* parameter unnamed and return one combined boolean, so they can report that they failed but not why. Made probably prints that string after the path, which means the message ends with nothing after the colon.

The rename case needs the most care, because losing the race to another process is normal and must stay quiet. The boolean alone cannot separate that from a real failure, but the state of the destination can. Made already counts a non-empty file as made, so I apply the same rule after a failed rename: if QFileInfo(path).size() is above zero, the other process won and nothing is recorded. If it is zero, which also covers a missing file, I record a failure. The static QFile::rename gives no reason, so I call rename on a QFile object for the temporary path and take its errorString before removing that file.

Take an empty "not media.avi" left in the folder. Made does not accept it and generates the content again, but QFile::rename does not overwrite an existing file, so it returns false. At present the temporary file is removed and the path of the still empty file comes back without any failure. With the new check the size is 0, so the test fails with "could not put", the path, "in place:" and Qt's reason, which is probably that the destination exists. I considered deleting the empty file and renaming again, but that changes how files are replaced while other processes may be running, and the need here is only to be told.

For the makers, a small helper writes the file name and errorString into the error string and returns false. That lets the text maker keep its open-and-write condition and fall through to the explanation with ||. The helper dereferences the pointer without a check. That is safe as long as Made always passes the address of its own string, which its callers in this file should confirm.

The two cut copies differ only in how many bytes they take, so they share one function instead of repeating the same error handling. It reads the source first and creates the copy only when it has bytes to write, so a problem with the source is blamed on the source. Suppose "three streams.avi" is missing when "truncated.avi" is made. Today the maker returns false and sets no reason. Afterwards the reason is the path of "three streams.avi" followed by the system's text, typically "No such file or directory". If the source opens but yields no bytes, Qt may only have a generic text, yet the path still points to the right file.

The contents do not change. The truncated copy still takes at most 3000 bytes, and a shorter source is still copied whole. The half copy now gets its length from QFileInfo, and the integer division still rounds down, so a 9001-byte source gives 4500 bytes. Success still requires a write of more than zero bytes.

For the folder I record a failure with the absolute path and let generation continue, so the files already present are still used and the return value stays as it is. Media() builds its result once per process, so a check of these messages needs a process of its own, with ORVANE_TEST_MEDIA_DIR pointing below a regular file for the folder case. A second check should place an empty file at one of the final names and expect the rename message. A third should place a complete file there during generation and expect no failure.

@@ -30,6 +30,24 @@
     return chosen.isEmpty() ? QStringLiteral(ORVANE_TEST_MEDIA_DIR) : QString::fromLocal8Bit(chosen);
 }
 
+// Puts the name of the file and its last error into error; returns false, for a maker to pass on.
+bool Explain_Failure(const QFile& file, QString* error)
+{
+    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Copies at most the given number of bytes from the start; a shorter source is copied whole.
+bool Cut_Copy(const QString& from, const QString& path, qint64 bytes, QString* error)
+{
+    QFile whole(from);
+    const QByteArray start = whole.open(QIODevice::ReadOnly) ? whole.read(bytes) : QByteArray();
+    if (start.isEmpty())
+        return Explain_Failure(whole, error);
+    QFile cut(path);
+    return (cut.open(QIODevice::WriteOnly) && cut.write(start) > 0) || Explain_Failure(cut, error);
+}
+
 QString Made(const QDir& folder, const QString& name, const std::function<bool(const QString&, QString*)>& make)
 {
     const QString path = folder.filePath(name);
@@ -45,8 +63,14 @@
         // The path is returned anyway; the failure is already recorded against the calling test.
         return path;
     }
-    if (!QFile::rename(part, path))
-        QFile::remove(part);  // another process put it there first
+    QFile written(part);
+    if (!written.rename(path)) {
+        const QString reason = written.errorString();
+        QFile::remove(part);
+        // Usually another process put it there first; if nothing usable is there, the rename really failed.
+        if (QFileInfo(path).size() <= 0)
+            ADD_FAILURE() << "could not put " << path.toStdString() << " in place: " << reason.toStdString();
+    }
     return path;
 }
 
@@ -69,23 +93,18 @@
     media.Associated_Wav = Made(dir, QStringLiteral("english.wav"), [](const QString& p, QString* e) {
         return G::Wav(p, 4.0, 1320, e);
     });
-    media.Not_Media = Made(dir, QStringLiteral("not media.avi"), [](const QString& p, QString*) {
+    media.Not_Media = Made(dir, QStringLiteral("not media.avi"), [](const QString& p, QString* e) {
         QFile text(p);
-        return text.open(QIODevice::WriteOnly) && text.write("This is a letter, not a film.\r\n") > 0;
+        return (text.open(QIODevice::WriteOnly) && text.write("This is a letter, not a film.\r\n") > 0)
+            || Explain_Failure(text, e);
     });
     const QString whole_avi = media.Avi_Three_Streams;
-    media.Truncated_Avi = Made(dir, QStringLiteral("truncated.avi"), [whole_avi](const QString& p, QString*) {
-        QFile whole(whole_avi);
-        QFile cut(p);
-        // Copies at most 3000 bytes; a shorter source is copied whole.
-        return whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly) && cut.write(whole.read(3000)) > 0;
+    media.Truncated_Avi = Made(dir, QStringLiteral("truncated.avi"), [whole_avi](const QString& p, QString* e) {
+        return Cut_Copy(whole_avi, p, 3000, e);
     });
-    media.Half_Avi = Made(dir, QStringLiteral("half.avi"), [whole_avi](const QString& p, QString*) {
-        QFile whole(whole_avi);
-        QFile cut(p);
+    media.Half_Avi = Made(dir, QStringLiteral("half.avi"), [whole_avi](const QString& p, QString* e) {
         // Half rounds down: a 9001-byte source gives 4500 bytes.
-        return whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly)
-            && cut.write(whole.read(whole.size() / 2)) > 0;
+        return Cut_Copy(whole_avi, p, QFileInfo(whole_avi).size() / 2, e);
     });
     return media;
 }
@@ -96,7 +115,8 @@
 {
     static const Generated_Media media = [] {
         QDir folder(Media_Folder());
-        folder.mkpath(QStringLiteral("."));
+        if (!folder.mkpath(QStringLiteral(".")))
+            ADD_FAILURE() << "could not create the test media folder " << folder.absolutePath().toStdString();
         return Generate(folder);
     }();
     return media;
